The synthetic host accepts save parameters that it cannot honour. An empty or negative picture size goes straight to the module, an unsupported depth is described as if it were valid, and a very wide row gets a line size that has wrapped around. Some of these sizes, or a shortage of memory, make the begin callback throw through the module's C interface.

Saving a picture with a non-positive width or height should return FLT_FAILURE without calling the module. The begin callback should answer FLT_ERR_BPP for depths other than 8 and 24, and FLT_FAILURE for a line size that does not fit or buffers that cannot be allocated. Valid saves must behave as before.

Begin trusts whatever it is given. It copies Width, Height and bits into Converted, computes BytesPerLine, sizes the row buffer from it and returns FLT_SUCCESS. SaveSynthetic does not look at the source bitmap either before it fills in its request. A bad size or depth therefore produces either a description that makes no sense or an exception, when the host should simply answer with a result code.

The arithmetic shows how this goes wrong. The product is computed in 64 bits, but the result is then cast to int32_t. A width of 800,000,000 at 24 bits needs 2,400,000,000 bytes per line, which is more than INT32_MAX, so the cast normally wraps to a negative number. A width of 1,431,655,766 needs 4,294,967,300 bytes, and that wraps to 4, so Begin reports success with a four-byte line. A width of -5 at 24 bits gives -8. Converted to size_t for Row.assign, a negative line size becomes an enormous count, and the vector throws std::length_error.

An exception is the worst of these outcomes, because Begin is an FLT_CALL callback that the module reaches through a C interface. Nothing there promises that an exception can unwind through the module, and a result code is the only kind of failure the interface describes. The same applies to std::bad_alloc when the line size is legitimate but the memory is not available. I therefore put both assign calls in one try block and return FLT_FAILURE for any std::exception. Catching only std::bad_alloc would leave std::length_error free to escape, and a 32-bit build may well raise it for a line size that still fits int32_t.

I move the line size into a small helper, LineSize, which keeps the 64-bit product and returns 0 when the padded size exceeds INT32_MAX. Zero is free to mean this because a positive width at 8 or 24 bits always needs at least one 32-bit word. Capping the width at some round number would be simpler, but it would refuse rows that can be described. For the width of 800,000,000, the helper returns 0 and Begin returns FLT_FAILURE before it touches Converted. For a width of 5 at 24 bits, it returns 16, exactly what the present expression gives.

The depth check also belongs in Begin, because that is where bits turns into a description. ColorCount is 256 at 8 bits and 0 at anything else, so a 4-bit request is described as an image without colours even though a palette is handed out with it. The interface already has FLT_ERR_BPP for a depth that cannot be used, so I return that. The function is documented for 8 and 24 bits, so no valid caller loses anything.

The empty picture is better refused in SaveSynthetic. A width of 0 gives a line size of 0 today, so Begin hands over an empty row buffer and reports success, and a height of 0 is not noticed at all. Checking only in Begin would probably miss the EMF path, since that writer asks for a DC of the source and may not need the rows. Checking both dimensions before fltSave covers both formats, and a refused save does not reach the module, so it cannot create a file. It also means that LineSize can rely on a positive width.

I leave MakeSyntheticPicture's contract alone. It is documented to return null when the kernel refuses, and the benchmark calls make, save and free as separate steps, so a new reason for null could surprise it. What still has to be checked is how fltSave passes on a refusal from Begin; I expect it to return the code or a general failure.

A test should pin down that a save with width 0, width -5 or height 0 returns FLT_FAILURE and leaves no new file at the path. A picture 5 pixels wide should still save at 8 and 24 bits. The width of 800,000,000 is worth a case as well, since it is refused before any row memory is requested, and the process should survive it without an exception.

@@ -4,9 +4,13 @@
  * buffer and a palette, and Row then fills one row using the line size Begin set. Their state
  * lives in SyntheticPicture, so a picture can be saved repeatedly but must outlive each save and
  * not serve two at once.
+ *
+ * What cannot be saved is answered with a result code: SaveSynthetic turns away a picture without
+ * pixels, and Begin a depth or a line size that it cannot describe.
  */
 #include "synthetic_host.h"
 #include <cstring>
+#include <exception>
 #include <vector>
 #include "zephcore.h"
 
@@ -22,22 +26,39 @@
 
 namespace {
 
+// The bytes of one line of width pixels (at least 1) at bits each, or 0 when BytesPerLine cannot
+// hold the number.
+// Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
+// words, 16 bytes. The 64-bit product keeps a large width from overflowing, but the result can
+// still be too big: width 800000000 at 24 bits takes 2400000000 bytes.
+int32_t LineSize(int32_t width, int32_t bits) {
+    const int64_t bytes = (static_cast<int64_t>(width) * bits + 31) / 32 * 4;
+    return bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : 0;
+}
+
 int32_t FLT_CALL Begin(HostBitmap *bitmap, HostBitmap **converted, int32_t bits, uint32_t *,
                        uint8_t **rowBuffer, int32_t, uint32_t, uint32_t, uint8_t **palette) {
+    // ColorCount below is right for these two depths only.
+    if (bits != 8 && bits != 24) return FLT_ERR_BPP;
+    const int32_t bytesPerLine = LineSize(bitmap->Width, bits);
+    if (bytesPerLine == 0) return FLT_FAILURE;
+
     SyntheticPicture *s = reinterpret_cast<SyntheticPicture *>(bitmap);
+    // The module calls through a C interface, so no exception may leave this function.
+    try {
+        s->Row.assign(static_cast<size_t>(bytesPerLine), 0);
+        s->Palette.assign(FLT_PALETTE_ENTRY_OFFSET + 4 * 256, 0);
+    } catch (const std::exception &) {
+        return FLT_FAILURE;
+    }
     std::memset(&s->Converted, 0, sizeof s->Converted);
     s->Converted.Width = bitmap->Width;
     s->Converted.Height = bitmap->Height;
     s->Converted.BitsPerPixel = bits;
-    // Rows are padded to whole 32-bit words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
-    // words, 16 bytes. The 64-bit product keeps a large width from overflowing.
-    s->Converted.BytesPerLine =
-        static_cast<int32_t>((static_cast<int64_t>(bitmap->Width) * bits + 31) / 32 * 4);
+    s->Converted.BytesPerLine = bytesPerLine;
     s->Converted.ColorCount = bits == 8 ? 256 : 0;
     s->Converted.XResolution = 96;
-    s->Row.assign(static_cast<size_t>(s->Converted.BytesPerLine), 0);
     // A grey ramp: entry i holds i in its first three bytes, and the fourth stays zero.
-    s->Palette.assign(FLT_PALETTE_ENTRY_OFFSET + 4 * 256, 0);
     for (int i = 0; i < 256; ++i)
         std::memset(&s->Palette[FLT_PALETTE_ENTRY_OFFSET + 4 * i], i, 3);
     *converted = &s->Converted;
@@ -77,6 +98,8 @@
 }
 
 int32_t SaveSynthetic(SyntheticPicture *s, const char *path, int32_t format, int32_t bits) {
+    // Checked here and not in Begin, so that it holds for every format and no file is created.
+    if (s->Source.Width <= 0 || s->Source.Height <= 0) return FLT_FAILURE;
     FltSaveRequest request;
     std::memset(&request, 0, sizeof request);
     request.FileName = path;
